The keyboard server tests repeat the same scaffolding by hand. Four places reset the fake and name the monitor thread, and only one explains that start() exits the process without it. Five checks on printed output start and end the stdout capture themselves. Two tests clear the recorded messages between key events so that the next check counts only its own. A forgotten step can end the test run or let one event's messages leak into the next check. Each of these sequences should be written once, and no existing check may be dropped or weakened.

The tests around KeyboardServer share three small rituals, and each one is spelled out wherever it is needed. None of them is wrong today. The trouble is that each has a rule about order or completeness, and a new test has to copy that rule correctly.

The first ritual is the set-up. SetUp, AnnouncesReadyBeforeAskingForInterrupts, FailedReadyNoticeIsReportedAndServerGoesOn and runScriptedProgram all reset the fake and then store kMonitor under "MONITOR.BIN". Only SetUp carries the comment that says why: without a monitor thread the server exits with status 1 and takes the test run with it. Someone who copies the set-up from one of the other three places does not see that warning.

I put the two statements into resetWithMonitor() and move the explanation there. All four places then call it. The function returns nothing, because fake() already gives access to the shared instance. runScriptedProgram keeps its local reference p for the script calls that follow, and it still takes that reference after the reset.

I do not fold the monitor into the fake's own reset. That would touch the fake, which other tests probably use, and it would take away the state that the "MONITOR not found" check needs. That test has to keep a plain reset with no monitor, so the helper's name says openly what it adds.

The second ritual is the stdout capture. A check on printed text calls CaptureStdout(), runs something, and then calls GetCapturedStdout() inside an EXPECT_EQ. This happens once for the failed ready notice, twice for the dead clients and twice for the shared text. The action under test sits between two framework calls, and the link between the action and its expected output is only a matter of line order.

printedBy() takes the action as a callable, captures around it and returns the text. The action and its output then stand in one expression. For the failed ready notice, the present lines capture, call server.start() and compare with "KeyBoardServer:INIT error\n". The new line passes a lambda that calls server.start() and compares the returned string with the same literal. The check on irqReceivers still follows, so the test also still proves that the server goes on after the error.

I make printedBy() a template over the callable, so it needs no further header, and std::string is already in use in this file. A guard object that captures in its constructor would be the other option. It would still need a separate call to fetch the text, and so it would keep the two-step shape that I want to remove.

The third ritual is the clearing of fake().sent between two key events. DuplicateRegistrationsEachGetTheEvent and DeadClientsAreDroppedInTheSameEvent both press a key, check receivers(), clear the record and press again. If the clear is missing, the second list also holds the threads from the first event. In the duplicate test it would read A, A, A instead of the single A that is expected.

receiversOf() presses one scan code, takes the list from receivers() and then clears the record. The place of the clear matters. Clearing before the press looks equally natural, but it would hide a message that a registration had sent by mistake, and the present checks would catch such a message on the first press. Clearing afterwards keeps that protection.

There is one small shift in the duplicate test. Today the clear comes after unregisterSelf(A), so a message sent by the unregistration would go unnoticed. In the new form the record is already empty before unregisterSelf(A), so such a message would appear in the second list. That is stricter, not looser. It passes as things stand, because an unregistration is answered with a reply, and the fake records replies apart from sent messages.

The dead client test shows how the helpers combine. For 0x1E with A and C unreachable, the present lines expect "send error to pid = c3send error to pid = a1" and the receivers C, B, A. In the new lines the lambda passed to printedBy() assigns receiversOf(0x1E) to served, so one key event yields both the text and the list. For 0x9E the text is empty and served is just B, exactly as before. The client count of 1 is still checked at the end.

The shared text test keeps its table and its clearing of unmapped. For the region 'h', 'i', 0, 'x', delivering handle 7 must still print "[share!]hi\n" and leave 7 in unmapped. Handle 42 stays outside the loop, since it has no region and its check depends on the 7 left over from the last pass. Forcing it into the table would need a condition on whether to create a region, which is worse than one extra statement.

receivers() itself remains, because a test that goes on to look at the recorded messages must not lose them. For that reason the comment on receiversOf() says that the messages are dropped afterwards. A reader who needs the records can then see that press() followed by receivers() is the right pair.

No new test is needed, because the existing assertions are what pins the refactoring down. Every expected string, receiver list and count keeps its value. What I have to check is that each lambda runs exactly the calls that stood between the capture pair, and that each key event is still delivered once. The callable runs once inside printedBy(), and receiversOf() calls press() once, so both hold.

@@ -41,13 +41,26 @@
     return m;
 }
 
+// Gives the test a fresh fake that knows the monitor thread. This has to come before start():
+// without a monitor thread the server exits with status 1 and would take the test run with it.
+void resetWithMonitor() {
+    FakePlatform::reset();
+    fake().mainThreads["MONITOR.BIN"] = kMonitor;
+}
+
+// Runs the action once and returns what it printed on stdout, so that a check names the action and
+// its output together.
+template <typename Action>
+std::string printedBy(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+
 class KeyboardServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        FakePlatform::reset();
-        // This has to come before start(): without a monitor thread the server exits with status 1
-        // and would take the test run with it.
-        fake().mainThreads["MONITOR.BIN"] = kMonitor;
+        resetWithMonitor();
         server.start();
         // start() sends the ready notice to the monitor. Dropping it here lets tests count only
         // the messages they cause themselves.
@@ -75,13 +88,22 @@
         for (const SentMessage& s : fake().sent) to.push_back(s.to);
         return to;
     }
+    // Presses one key and returns who was served. The recorded messages are dropped afterwards, so
+    // the next call lists only what was sent since this one. They are not dropped before the press:
+    // that would hide a message sent by mistake between two key events. A test that looks at the
+    // messages themselves uses press() and receivers() instead.
+    std::vector<uint32_t> receiversOf(uint8_t scanCode) {
+        press(scanCode);
+        const std::vector<uint32_t> to = receivers();
+        fake().sent.clear();
+        return to;
+    }
 
     KeyboardServer server;
 };
 
 TEST(KeyboardServerStart, AnnouncesReadyBeforeAskingForInterrupts) {
-    FakePlatform::reset();
-    fake().mainThreads["MONITOR.BIN"] = kMonitor;
+    resetWithMonitor();
     // Both starting values differ from the expected ones (0 and 1), so the test also fails if the
     // callback never runs.
     size_t irqsAtReady = 99;
@@ -128,15 +150,12 @@
 }
 
 TEST(KeyboardServerStart, FailedReadyNoticeIsReportedAndServerGoesOn) {
-    FakePlatform::reset();
-    fake().mainThreads["MONITOR.BIN"] = kMonitor;
+    resetWithMonitor();
     // A non-zero result means the send failed. The server prints the error but must still ask for
     // interrupt 1.
     fake().sendResult = [](uint32_t, const MessageInfo&) { return 1; };
     KeyboardServer server;
-    ::testing::internal::CaptureStdout();
-    server.start();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "KeyBoardServer:INIT error\n");
+    EXPECT_EQ(printedBy([&] { server.start(); }), "KeyBoardServer:INIT error\n");
     EXPECT_EQ(fake().irqReceivers, std::vector<int>{1});
 }
 
@@ -185,13 +204,10 @@
 TEST_F(KeyboardServerTest, DuplicateRegistrationsEachGetTheEvent) {
     registerSelf(A);
     registerSelf(A);
-    press(0x1E);
-    EXPECT_EQ(receivers(), (std::vector<uint32_t>{A, A}));
+    EXPECT_EQ(receiversOf(0x1E), (std::vector<uint32_t>{A, A}));
     // Removes one of A's two entries, not both, so the release below is sent to A once.
     unregisterSelf(A);
-    fake().sent.clear();
-    press(0x9E);
-    EXPECT_EQ(receivers(), (std::vector<uint32_t>{A}));
+    EXPECT_EQ(receiversOf(0x9E), (std::vector<uint32_t>{A}));
 }
 
 TEST_F(KeyboardServerTest, DeadClientsAreDroppedInTheSameEvent) {
@@ -203,18 +219,16 @@
     // its end, and B between them must still be reached.
     fake().sendResult = [&](uint32_t to, const MessageInfo&) { return dead.count(to) ? 1 : 0; };
 
-    ::testing::internal::CaptureStdout();
-    press(0x1E);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "send error to pid = c3send error to pid = a1");
-    EXPECT_EQ(receivers(), (std::vector<uint32_t>{C, B, A}));
-
-    fake().sent.clear();
-    ::testing::internal::CaptureStdout();
+    // Filled inside the captured action, so that one key event yields both the text and the list.
+    std::vector<uint32_t> served;
+    EXPECT_EQ(printedBy([&] { served = receiversOf(0x1E); }),
+              "send error to pid = c3send error to pid = a1");
+    EXPECT_EQ(served, (std::vector<uint32_t>{C, B, A}));
+
     // The dead clients were removed during the first event, so this one goes to B alone and prints
     // no error.
-    press(0x9E);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(receivers(), (std::vector<uint32_t>{B}));
+    EXPECT_EQ(printedBy([&] { served = receiversOf(0x9E); }), "");
+    EXPECT_EQ(served, (std::vector<uint32_t>{B}));
     EXPECT_EQ(server.clientList()->size(), 1);
 }
 
@@ -290,15 +304,12 @@
     for (const auto& c : cases) {
         fake().regions[7] = c.region;
         fake().unmapped.clear();
-        ::testing::internal::CaptureStdout();
-        deliver(A, MSG_SHARED_TEXT, 7);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(printedBy([&] { deliver(A, MSG_SHARED_TEXT, 7); }), c.printed);
         EXPECT_EQ(fake().unmapped, std::vector<uint32_t>{7});
     }
 
-    ::testing::internal::CaptureStdout();
-    deliver(A, MSG_SHARED_TEXT, 42);  // no such region
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // There is no region 42, so nothing is printed.
+    EXPECT_EQ(printedBy([&] { deliver(A, MSG_SHARED_TEXT, 42); }), "");
     // The handle is unmapped even though nothing could be mapped for it. The 7 is left over from
     // the last pass of the loop.
     EXPECT_EQ(fake().unmapped, (std::vector<uint32_t>{7, 42}));
@@ -308,9 +319,8 @@
 // The whole program: start-up, then the loop until the script runs out; the
 // fake's end-of-script hook prints what went out.
 void runScriptedProgram() {
-    FakePlatform::reset();
+    resetWithMonitor();
     FakePlatform& p = fake();
-    p.mainThreads["MONITOR.BIN"] = kMonitor;
     p.script(MSG_KEY_REGISTER, A, 0, 0, A);
     p.script(MSG_INTERRUPT);
     p.script(3);
